The key-pad display test works one sum, 12 + 3, so an operand of two digits and a sum carried on by a second plus are never clicked on the GTK back end. It also asks the display for the focused window once, after the pop-up has closed. A key pad that took the display's focus while open and gave it back on closing would go unnoticed. Please cover both kinds of sum with real clicks, and check that the owner's window has the display's focus while the key pad is open, after the clicks and after closing.

The test today is one chain. Alt+Down opens the key pad over an edit holding 12, the keys +, 3 and = are clicked, 15.00 is awaited, Return closes the pop-up, and xdotool then reports the title of the focused window. The keys and the expected text are literals in the body, so any other sum would need the whole chain again. I want that chain to stay in one place while the sum varies.

The focus check has a gap of its own. Its message says that the owner's window kept the display's focus, but the question is put only once, after DroppedDown() has become false and GetFocus() has returned to the edit. If the pop-up took the X focus when it opened and the focus went back to the owner on closing, the answer would still be "Calculator owner". Only asking while the pop-up is open separates a focus that was kept from one that was given back.

I turn the body into a function that takes the keys and the expected text, and let each TEST call it once. A TEST that merely repeated the steps would copy the session, the form and the clicking code for a difference of a few captions. Running further sums on the same control inside one test would avoid the copy, but each sum would then depend on what the previous one left behind, and a failure in the first would obscure the rest. A fresh session and a fresh form per sum keep the cases independent. TGtkSession is made for that: it shares one server across the program and sets up and ends the back end each time.

The new sums are chosen so that a wrong calculation shows in the text. With +, 3, 4 and =, the edit should go from 12 to 46.00. If the second digit replaced the first, the result would be 16.00, and if it were dropped, 15.00. With +, 3, +, 4 and =, the result should be 19.00, whereas losing the first sum at the second plus would give 16.00 or 7.00. The present lines click neither sequence; they can only wait for 15.00. That sum stays under its existing test name with the same keys and the same result.

Both expectations are ordinary arithmetic in the two-decimal form that 15.00 already shows. I rely on the pad having a key captioned 4, which is very probably so, since 3 is found by its caption; if it were missing, the existing "no key" failure would say so. I leave out subtraction and multiplication because their captions could be typographic signs, and I would be guessing at them. I also avoid clicking the same key twice in a row, because two quick presses at one point may count as a double click, which is a separate question.

For the focus I keep the tool already in use, xdotool with getwindowfocus and getwindowname, because it asks the display rather than the program. TGtkSession::WindowIsActive would be shorter, but it reports what GTK believes about its own window. The query becomes a local lambda that runs with the pad open, after the clicks and after the close. Each query writes a file of its own, so no answer depends on how RunTool treats a file that already exists.

Several tests now share the function, so a fixed scratch directory name could collide if they were run in parallel. I name the directory after the running test instead. GoogleTest provides that name as a plain C string, which fits where the literal stood.

Early exits need some care. GTEST_SKIP and ASSERT return only from the function they stand in, so each TEST does nothing after its call and a missing Xvfb still skips the whole case. An ASSERT inside the lambda leaves just the lambda, and the remaining steps run on with the failure recorded. That is acceptable, because the clicks do not need the answer about the focus. What the tests should pin down is the text before and after Return, and the owner's title at the three moments.

@@ -8,11 +8,13 @@
 namespace gw::test {
 namespace {
 
-// Drives a calculator drop-down with real X key and mouse events and waits on its state after each
-// one that opens, calculates or closes. The steps form one chain: the edit needs the focus before
-// Alt+Down, the pad must be open before its keys are clicked, and 15.00 is awaited before Return
-// closes the pop-up. The last step asks the display itself which window has the focus.
-TEST(CalculatorOnTheGtkBackEnd, KeyPadClicksThenEnterGiveTheResult)
+// Drives a calculator drop-down that holds 12 with real X key and mouse events: clicks the keys
+// captioned as in Keys and expects Result. It waits on the drop-down's state after the events that
+// open, calculate or close. The steps form one chain: the edit needs the focus before Alt+Down,
+// the pad must be open before its keys are clicked, and Result is awaited before Return closes the
+// pop-up. With the pad open, after the clicks and after the close, the display itself is asked
+// which window has the focus.
+void CalculateOnTheKeyPad(const std::vector<const char16_t*>& Keys, const std::string& Result)
 {
     if (!TGtkSession::ToolsAvailable())
         GTEST_SKIP() << "Xvfb or xdotool is not installed (tools/setup.sh installs them)";
@@ -34,9 +36,21 @@
     session.Settle();
     ASSERT_TRUE(session.Until([&] { return GetFocus() == calc->Handle(); }));
 
+    // Named after the running test, so that tests run side by side do not share it.
+    const ScratchDir scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    auto expectOwnerFocused = [&](const char* File, const char* When) {
+        const std::string focusFile = (scratch / File).string();
+        // xdotool chains the two commands: the first finds the focused window, the second prints
+        // its name, so one line is expected.
+        ASSERT_EQ(RunTool({"xdotool", "getwindowfocus", "getwindowname"}, getenv("DISPLAY"), 10000, focusFile), 0);
+        EXPECT_EQ(ReadLines(focusFile), (std::vector<std::string>{"Calculator owner"}))
+            << "the owner's window has the display's focus " << When;
+    };
+
     session.Xdotool({"key", "alt+Down"});
     ASSERT_TRUE(session.Until([&] { return calc->DroppedDown(); })) << "Alt+Down opens the key pad";
     session.Settle();
+    expectOwnerFocused("focus_open.txt", "with the key pad open");
     auto click = [&](const char16_t* Caption) {
         TButtonItems& keys = *calc->ButtonPanel()->Buttons();
         for (Integer i = 0; i < keys.Count(); ++i) {
@@ -51,21 +65,29 @@
         }
         ADD_FAILURE() << "no key";
     };
-    click(u"+");
-    click(u"3");
-    click(u"=");
-    EXPECT_TRUE(session.Until([&] { return calc->Text() == u"15.00"; })) << StringToUtf8(calc->Text());
+    for (const char16_t* key : Keys) click(key);
+    EXPECT_TRUE(session.Until([&] { return StringToUtf8(calc->Text()) == Result; })) << StringToUtf8(calc->Text());
+    expectOwnerFocused("focus_clicked.txt", "after the clicks");
     session.Xdotool({"key", "Return"});
     EXPECT_TRUE(session.Until([&] { return !calc->DroppedDown(); })) << "Enter closes";
-    EXPECT_EQ(StringToUtf8(calc->Text()), "15.00");
+    EXPECT_EQ(StringToUtf8(calc->Text()), Result);
     EXPECT_TRUE(session.Until([&] { return GetFocus() == calc->Handle(); }));
-    const ScratchDir scratch("calculator_display");
-    const std::string focusFile = (scratch / "focus.txt").string();
-    // xdotool chains the two commands: the first finds the focused window, the second prints its
-    // name, so one line is expected.
-    ASSERT_EQ(RunTool({"xdotool", "getwindowfocus", "getwindowname"}, getenv("DISPLAY"), 10000, focusFile), 0);
-    EXPECT_EQ(ReadLines(focusFile), (std::vector<std::string>{"Calculator owner"}))
-        << "the owner's window kept the display's focus";
+    expectOwnerFocused("focus_closed.txt", "after the close");
+}
+
+TEST(CalculatorOnTheGtkBackEnd, KeyPadClicksThenEnterGiveTheResult)
+{
+    CalculateOnTheKeyPad({u"+", u"3", u"="}, "15.00");
+}
+
+TEST(CalculatorOnTheGtkBackEnd, DigitsClickedInARowMakeOneOperand)
+{
+    CalculateOnTheKeyPad({u"+", u"3", u"4", u"="}, "46.00");
+}
+
+TEST(CalculatorOnTheGtkBackEnd, ASecondPlusCarriesTheSumOn)
+{
+    CalculateOnTheKeyPad({u"+", u"3", u"+", u"4", u"="}, "19.00");
 }
 
 }  // namespace
